A scenario can make another program hold a file, but that hold lasts until a later `file release` line. A plug-in that sleeps and retries within one frame therefore never sees the file come free, or turn busy, between two tries. Let `file hold PATH` take `after=TIME` and `for=TIME`, measured in the simulated host's virtual time, so that a hold can begin later and end by itself. Several holds of one file should add up, and `file release` should end them all. A new `file holds` command should list current and upcoming holds. A plain `file hold PATH` must behave as before.

The hold state today is a `std::set` of normalized paths. `file hold` inserts a path, `file release` erases it, and `FileHeld` answers whether the path is in the set. Nothing in that state knows about time, so a file is either held or free, and only another scenario command can change which.

That matters because of how the answer is used. The platform layer notes whether its last answer about a file was busy, and a sleep right after a busy answer counts as a pause before the next try. A sleep on the script fiber advances virtual time without running a frame. Scenario commands probably run only between frames, so there is no moment at which a scenario could let the file go while the plug-in is between two tries of the same frame.

The consequence is that the most ordinary real case cannot be played. A virus scan opens a file for a fraction of a second, the first write finds it busy, and the second or third try succeeds. With the present lines every try in that frame is busy, so a scenario can show the plug-in giving up, but not its recovery inside the frame. The mirror case is missing too: a file that is free at the first probe and taken a moment later.

The natural clock for this is `Host::TimeMs()`. It is virtual, it moves with frames as well as with sleeps, and it is deterministic, so a timed hold gives the same result on every run. Wall-clock time would make scenarios depend on the speed of the machine, which defeats the purpose of the simulator.

I considered ending a hold from a frame step, since the host offers hooks at the start and end of a frame. Those hooks do not run while the plug-in sleeps inside a frame, so the hold would still outlast every retry. I also considered counting busy answers and letting go after a given number. That would turn `FileHeld` from a question into something that changes state each time it is asked, and a test that merely looks would disturb the result. Comparing the hold's bounds with the current time at the moment of the question avoids both problems.

So each hold becomes a small `FileHold` record with a start, `fromMs`, and an optional end, `untilMs`. An absent end means that the hold lasts until `file release`, which is exactly what a plain `file hold PATH` means today. The start is inclusive and the end is exclusive: a hold of 100 ms is over once 100 ms have passed, so a plug-in that sleeps for exactly that long finds the file free.

Take `file hold data.txt for=150ms` given at virtual time 5000, and a plug-in that probes at 5000, 5100 and 5200. Under the present lines the command itself fails with "usage: file hold PATH", because it accepts exactly one word. If the scenario falls back on the plain form, all three probes are busy. Under the new lines `fromMs` is 5000 and `untilMs` is 5150, so the probes answer busy, busy and free, and the third try goes through.

With `file hold data.txt after=50ms for=100ms` at the same time, the window runs from 5050 to 5150. The probe at 5000 is free, the one at 5100 is busy and the one at 5200 is free again. The length counts from the start of the hold and not from the command, because otherwise `for=` would change its meaning whenever `after=` is present.

Two holds of the same file need a rule. If a later hold replaced the earlier one, a plain hold followed by `after=1s` would silently free the file for a second, which is surprising. I keep all of them in a `std::multimap` keyed by path, and the file is busy when any of them is in effect. This also lets a scenario lay out two separate scans in advance. Giving the plain command twice stays harmless: the file is held, and one release frees it, because `erase` by key removes every entry of that path. The same release also cancels holds that have not begun yet, and its help text should say so.

The option words deserve strict reading. `ParseDuration` already understands "250ms" and "2s" and throws `ScenarioError` for bad arguments, so I use it for the text after the equals sign. A time that is not above zero is refused as well, because a hold of no length never takes effect and would hide a mistake in the scenario. An unknown word, or the same option given twice, gets the usage message, which now names both options. The options may come in either order after the path.

Once holds come and go on their own, a scenario author can no longer tell the state from the lines already given. `file holds` prints one line for each hold that is not over. In the first example, after 50 ms have passed, it prints "data.txt: held for 100 ms". A plain hold reads "data.txt: held until released", and one still to come says in how many milliseconds it begins. It uses the path as the scenario wrote it, which is why the record keeps that name beside the normalized key. When nothing is left to list, it says "no file held".

Holds that are over stay in the map until a release of that path or a reset of the model state. I could drop them whenever `FileHeld` runs, but I prefer to keep that function a plain read of the holds. A scenario makes a handful of holds, so the leftovers cost nothing worth the extra writes. Both the listing and the answer ignore them.

The interface to the platform layer stays as it is. `FileHeld` keeps its signature and its meaning, whether another program holds the path now; only "now" gains precision. `NoteFileAnswer` and `LastFileAnswerBusy` need no change, because they record the answer and do not care why it was busy. What still has to be checked is that the platform's sleep advances the host's virtual time on the retry path, since a timed hold can only end within a frame if it does.

A test should pin down the boundaries by advancing the host's time directly: a hold with `for=100ms` is busy at once and at 99 ms, and free at 100 ms. It should check that `after=` leaves the file free until its moment, that a plain hold survives any amount of time, and that a release ends both a current and a future hold of the same file. Bad words, a repeated option and a zero time should each throw `ScenarioError`. One scenario in which the plug-in's retry succeeds within a single frame would cover the reason for the whole feature.

@@ -2,15 +2,20 @@
 // deletes a file or a folder with everything in it, `file folder PATH` makes a folder (and its
 // parents), `file write PATH TEXT` saves a text into a file as an editor does, `file move FROM TO`
 // moves a file over another, `file hold PATH` and `file release PATH` make another program hold a
-// file open without sharing, and let it go. Every PATH is relative to the root and may not leave it.
+// file open without sharing, and let it go. A hold can begin later (`after=TIME`) and end by itself
+// (`for=TIME`) on the host's virtual clock, so that a file turns busy or free again while the
+// plug-in sleeps inside a frame; `file holds` lists the holds. Every PATH is relative to the root
+// and may not leave it.
 #include "HeldFiles.h"
 #include "Registry.h"
 #include "SimHost.h"
 #include "Utf8Path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -28,8 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// One hold of a file by another program, in the host's virtual time. It is in effect from `fromMs`
+// until just before `untilMs`; without an end it lasts until `file release`.
+struct FileHold {
+    std::string name;  // the file as the scenario names it
+    double fromMs = 0;
+    std::optional<double> untilMs;
+
+    [[nodiscard]] bool Over(double nowMs) const { return untilMs && nowMs >= *untilMs; }
+    [[nodiscard]] bool InEffect(double nowMs) const { return nowMs >= fromMs && !Over(nowMs); }
+};
+
 struct HeldFileState {
-    std::set<fs::path> held;  // normalized paths under the root
+    // By normalized path under the root. A file may have several holds: it is held while any of
+    // them is in effect.
+    std::multimap<fs::path, FileHold> holds;
     bool lastAnswerBusy = false;
 };
 
@@ -42,6 +60,38 @@
     return host.Config().root / relative;
 }
 
+// The time of an option word ("for=250ms") in milliseconds.
+double OptionTime(const std::string& word) {
+    const double ms = ParseDuration(word.substr(word.find('=') + 1));
+    if (!(ms > 0))
+        throw ScenarioError("expected a time above zero, not '" + word + "'");
+    return ms;
+}
+
+// The hold the words of `file hold` ask for. `after=` counts from `nowMs`, `for=` from the start
+// of the hold.
+FileHold ParseHold(const CommandArgs& args, double nowMs) {
+    const char* const usage = "usage: file hold PATH [after=TIME] [for=TIME]";
+    if (args.empty())
+        throw ScenarioError(usage);
+    std::optional<double> afterMs;
+    std::optional<double> forMs;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!afterMs && args[i].starts_with("after="))
+            afterMs = OptionTime(args[i]);
+        else if (!forMs && args[i].starts_with("for="))
+            forMs = OptionTime(args[i]);
+        else
+            throw ScenarioError(usage);
+    }
+    FileHold hold;
+    hold.name = args[0];
+    hold.fromMs = nowMs + afterMs.value_or(0.0);
+    if (forMs)
+        hold.untilMs = hold.fromMs + *forMs;
+    return hold;
+}
+
 const Registration removeCommand("file remove",
     "file remove PATH — the player deletes a file or a folder under the root",
     [](Host& host, const CommandArgs& args, std::ostream&) {
@@ -65,18 +115,44 @@
 });
 
 const Registration holdCommand("file hold",
-    "file hold PATH — another program holds the file open without sharing: the plug-in's writes to it find it busy",
-    [](Host& host, const CommandArgs& args, std::ostream&) {
-    if (args.size() != 1)
-        throw ScenarioError("usage: file hold PATH");
-    Held().held.insert(UnderRoot(host, args[0]).lexically_normal());
-});
-
-const Registration releaseCommand("file release", "file release PATH — the other program lets the file go",
+    "file hold PATH [after=TIME] [for=TIME] — another program holds the file open without sharing: the "
+    "plug-in's writes to it find it busy (after=250ms: the hold begins that much later; for=2s: it ends "
+    "by itself after that time, else it lasts until `file release`)",
+    [](Host& host, const CommandArgs& args, std::ostream&) {
+    const FileHold hold = ParseHold(args, host.TimeMs());
+    Held().holds.emplace(UnderRoot(host, hold.name).lexically_normal(), hold);
+});
+
+const Registration releaseCommand("file release",
+    "file release PATH — the other program lets the file go: every hold of it ends, also one yet to begin",
     [](Host& host, const CommandArgs& args, std::ostream&) {
     if (args.size() != 1)
         throw ScenarioError("usage: file release PATH");
-    Held().held.erase(UnderRoot(host, args[0]).lexically_normal());
+    Held().holds.erase(UnderRoot(host, args[0]).lexically_normal());
+});
+
+const Registration holdsCommand("file holds",
+    "file holds — lists the files other programs hold now or will hold, and for how long",
+    [](Host& host, const CommandArgs& args, std::ostream& out) {
+    if (!args.empty())
+        throw ScenarioError("usage: file holds");
+    const double nowMs = host.TimeMs();
+    bool any = false;
+    for (const auto& [path, hold] : Held().holds) {
+        if (hold.Over(nowMs))
+            continue;
+        any = true;
+        out << hold.name << ": ";
+        if (!hold.InEffect(nowMs))
+            out << "in " << hold.fromMs - nowMs << " ms ";
+        out << "held ";
+        if (hold.untilMs)
+            out << "for " << *hold.untilMs - std::max(hold.fromMs, nowMs) << " ms\n";
+        else
+            out << "until released\n";
+    }
+    if (!any)
+        out << "no file held\n";
 });
 
 // A file's last-write time exactly as the file system keeps it, and putting it back. Windows' own
@@ -155,8 +231,12 @@
 }  // namespace
 
 bool FileHeld(const std::string& path) {
-    const auto& held = Held().held;
-    return !held.empty() && held.contains(PathFromUtf8(path).lexically_normal());
+    const auto& holds = Held().holds;
+    if (holds.empty())
+        return false;
+    const double nowMs = Host::Get().TimeMs();
+    const auto [first, last] = holds.equal_range(PathFromUtf8(path).lexically_normal());
+    return std::any_of(first, last, [&](const auto& entry) { return entry.second.InEffect(nowMs); });
 }
 
 void NoteFileAnswer(bool busy) { Held().lastAnswerBusy = busy; }
